The demo service server always subscribes to the single instrument ACME, and its command line takes nothing beyond the port file and the number of updates. Nobody can use it to try another row of the workbook, or several subscriptions on one connection. Let the user name one or more instruments after the number of updates. The run should succeed once the row of each named instrument has come, together with the requested number of updates counted over all of them. Without named instruments, the subscription, the printed lines and the exit codes must stay as they are.

Today the instrument is fixed inside `Serve`. The key is built from `demo::kInstrument`, one `SID` is kept, and the final wait asks whether `server.data(SID)` has reached `1 + updates`. The command line offers no way around this, because `main` answers `argc > 3` with the usage line and returns 2. The demo therefore shows exactly one subscription to one row, whatever the workbook holds.

The bookkeeping does not stand in the way. The condition already asks for data by `SID`, and so does the check for an unsubscribe answer, so several subscriptions can be told apart as they are. What is tied to one instrument is the flow in `Serve` and the argument check in `main`, and those are the parts I change.

The instruments go after the number of updates, as `[updates [instrument...]]`. The port file and the number keep their positions, so a script that passes one or two arguments means the same as before. The cost is that somebody who names an instrument must also give the number. I accept that, because guessing whether the second argument is a number or a name would make an instrument with a numeric name ambiguous. An empty list falls back to `demo::kInstrument`, so the default stays in the shared header.

The main decision is what the number of updates means with several instruments. Asking for that many updates from each one looks natural, but it fits this demo badly. The shared header says that the demo's writer moves the one instrument behind `kInstrument`, so the other rows probably stand still unless someone edits the workbook by hand. A run with a second instrument would then wait for updates that nothing produces, and end with 1 at the deadline. I therefore require the row of each instrument and count the updates over all of them.

For one instrument this is the same condition as before. The first record of a subscription is its row, so `records - 1` is the number of updates. Requiring a nonzero `records` and `records - 1 >= updates` equals the present `data(SID) >= 1 + updates`, given that `main` refuses an `updates` below 1. With `updates` at 3, the wait still ends at the fourth record.

Take the arguments `port.txt 3 ACME XYZ`. Now `argc` is 5, so the program prints its usage and returns 2. With the new lines `instruments` holds ACME and XYZ, and both are subscribed in that order. If ACME has delivered four records and XYZ one, `seen` is 3 + 0, the wait succeeds, and the line reads "served: the 2 rows and 3 updates". If ACME has four records and XYZ none, the condition returns false despite the three updates, because a row is still missing.

To subscribe several times I turn the existing retry loop into a function of its own, `Subscribe`, which handles one instrument and hands back the accepted `SID` through a reference. The loop body can stay as it is, apart from `break` becoming `return true`. Wrapping another loop around it inside `Serve` would also work, but it would nest two loops and leave the `break` easy to misread. I return a `bool` rather than a special `SID` value, since I do not want to assume that negative identifiers never occur.

The wait for the connection stays in `Serve`, ahead of the first subscription. If `Subscribe` did it, a connection lost between two instruments would be reported as "Tabrix did not connect", which would be false by then. Kept in `Serve`, that message appears only when the wait for the first connection fails. A later loss shows up in the failure paths of the subscription loop or in the wait for the data.

The subscriptions are made one after another, and they share the one deadline of 150 seconds from `main`. While the source is not yet bound, the first instrument takes the refusals and the later ones probably pass at once. Updates that arrive for an accepted instrument while the next is still being asked for are not lost, because the count by `SID` covers everything received so far. An instrument that is refused throughout makes the whole run fail, which is right, since its row can never come.

Unsubscribing needs a little care with time. The present code allows up to 10 seconds, capped by the deadline, for the one answer. If I computed that limit anew for each `SID`, a peer that stays silent would hold up the end by 10 seconds per instrument. I compute `leaveBy` once before the loop, so the 10 seconds cover all the answers together. Each subscription is still given up even when the limit has already passed, and a missing answer still does not turn success into failure.

The printed texts matter because a script may search for them. With one instrument, `rows` is "the row", so both the success and the failure line come out exactly as now. With more it says how many rows were meant. The usage line changes in every case where it is printed, because it has to show the new arguments. The description at the top of the source also has to change, since it names ACME as the only instrument and speaks of a single row.

A test should first run without instruments and pin the "served: the row and 3 updates" line and exit code 0. A second should name two instruments while only one of them moves, and expect both rows, the updates from the moving one, and an unsubscribe answer for each `SID`. A third should pass 0 as the number together with an instrument and still expect the usage line and exit code 2. That last case guards the bound on `updates`, which must survive the removal of the `argc > 3` check.

@@ -1,16 +1,18 @@
 // The Tabrix demo's service server: a MirelApi listener that Tabrix connects
 // to once it has loaded its configuration. It subscribes over that
-// connection to the instrument ACME of the class "Demo.Prices" and prints
-// the answer, the row and each update field by field; then unsubscribes.
+// connection to the instruments named (ACME when none is) of the class
+// "Demo.Prices" and prints the answers, the rows and each update field by
+// field; then unsubscribes.
 //
-//     tabrix_demo_service_server <port-file> [updates]
+//     tabrix_demo_service_server <port-file> [updates [instrument...]]
 //
 // It listens on a port the system gave a moment before and writes it to
 // port-file once it listens. While the workbook is not yet bound, Tabrix
 // refuses the subscription ("Source not available"); it is asked again
-// every second. Ends with 0 once the row and the number of updates asked
-// for (3 by default) have come, 1 when they have not come within 150 s or
-// the connection was lost first. MIREL_DEMO_TRACE_LEVEL (0 to 4) prints
+// every second. Ends with 0 once the row of each instrument and the number
+// of updates asked for (3 by default, counted over all the instruments)
+// have come, 1 when they have not come within 150 s or the connection was
+// lost first. MIREL_DEMO_TRACE_LEVEL (0 to 4) prints
 // the library's traces.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "consumer/event_manager_base.h"
 #include "demo_listen.h"
@@ -122,16 +125,11 @@
     std::map<int, bool> m_unsubscribed;
 };
 
-// Subscribes until Tabrix accepts, then waits for the row and the updates:
-// true when they came.
-bool Serve(ServiceServer& server, CMirelApiListener* listener, int updates, Clock::time_point deadline) {
-    int conn = -1;
-    if (!server.WaitUntil(deadline, [&] { return (conn = server.conn()) >= 0; })) {
-        Print("Tabrix did not connect");
-        return false;
-    }
-    const std::string key = demo::Record({{"INSTRUMENT", demo::kInstrument}});
-    int SID = 0;
+// Subscribes to one instrument, again and again until it is accepted: true
+// when it was, with the accepted subscription in SID.
+bool Subscribe(ServiceServer& server, CMirelApiListener* listener, int conn, const std::string& instrument,
+               Clock::time_point deadline, int& SID) {
+    const std::string key = demo::Record({{"INSTRUMENT", instrument}});
     for (;;) {
         // Printed first: the answer may come before subscribe returns.
         Print("subscribe   class %s: %s", demo::kSubscribeClassName,
@@ -153,7 +151,7 @@
             return false;
         }
         if (reply == 1) {
-            break;
+            return true;
         }
         if (Clock::now() + std::chrono::seconds(1) > deadline || server.Lost(std::chrono::seconds(1))) {
             Print("the subscription was not accepted");
@@ -161,14 +159,44 @@
         }
         Print("asking again");
     }
-    if (!server.WaitUntil(deadline, [&] { return server.data(SID) >= 1 + updates; })) {
-        Print("the row and %d updates did not come", updates);
+}
+
+// Subscribes to every instrument, then waits for the row of each and for the
+// updates, counted over all of them: true when they came.
+bool Serve(ServiceServer& server, CMirelApiListener* listener, const std::vector<std::string>& instruments,
+           int updates, Clock::time_point deadline) {
+    int conn = -1;
+    if (!server.WaitUntil(deadline, [&] { return (conn = server.conn()) >= 0; })) {
+        Print("Tabrix did not connect");
         return false;
     }
-    Print("served: the row and %d updates", updates);
-    if (listener->unsubscribe(SID) == 1) {
-        server.WaitUntil(std::min(deadline, Clock::now() + std::chrono::seconds(10)),
-                         [&] { return server.unsubscribed(SID); });
+    std::vector<int> SIDs(instruments.size());
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        if (!Subscribe(server, listener, conn, instruments[i], deadline, SIDs[i])) {
+            return false;
+        }
+    }
+    const std::string rows = SIDs.size() == 1 ? "the row" : "the " + std::to_string(SIDs.size()) + " rows";
+    if (!server.WaitUntil(deadline, [&] {
+            int seen = 0;
+            for (const int SID : SIDs) {
+                const int records = server.data(SID);
+                if (records == 0) {
+                    return false;
+                }
+                seen += records - 1;
+            }
+            return seen >= updates;
+        })) {
+        Print("%s and %d updates did not come", rows.c_str(), updates);
+        return false;
+    }
+    Print("served: %s and %d updates", rows.c_str(), updates);
+    const Clock::time_point leaveBy = std::min(deadline, Clock::now() + std::chrono::seconds(10));
+    for (const int SID : SIDs) {
+        if (listener->unsubscribe(SID) == 1) {
+            server.WaitUntil(leaveBy, [&] { return server.unsubscribed(SID); });
+        }
     }
     return true;
 }
@@ -178,9 +206,13 @@
 int main(int argc, char** argv) {
     demo::g_prefix = "[service]  ";
     const int updates = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc < 2 || argc > 3 || updates < 1) {
-        Print("usage: tabrix_demo_service_server <port-file> [updates]");
+    if (argc < 2 || updates < 1) {
+        Print("usage: tabrix_demo_service_server <port-file> [updates [instrument...]]");
         return 2;
+    }
+    std::vector<std::string> instruments(argv + std::min(argc, 3), argv + argc);
+    if (instruments.empty()) {
+        instruments.push_back(demo::kInstrument);
     }
     demo::TraceFromEnvironment();
 
@@ -189,5 +221,6 @@
     if (listening.Listen(argv[1]) == 0) {
         return 1;
     }
-    return Serve(server, listening.Listener(), updates, Clock::now() + std::chrono::seconds(150)) ? 0 : 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(150);
+    return Serve(server, listening.Listener(), instruments, updates, deadline) ? 0 : 1;
 }
